Undo and redo in a route session swap in a different quest list but leave the status as it was. A route marked VALIDATED or EXPORTED therefore keeps that mark for a list nobody checked, and the next save stores it. A successful undo or redo should leave the route as DRAFT, as other quest list changes do. With no history to step through, nothing should change.

The status of a route is a statement about its current quest list. The session's contract is that a change of that list sets the status to "DRAFT", and validation or export then raises it again through set_status(). undo() and redo() also change the list, but they only move whole lists between undo_, redo_ and route_.quests. Neither assigns route_.status, so the mark earned by one list carries over to another. The pages save after each change, so the wrong mark probably reaches the stored draft as well.

Take a session that starts empty, adds quest 11, then adds quest 12, and is then set to "VALIDATED". At present undo() returns true and leaves the list as 11 alone, still with the status "VALIDATED", although the validation judged 11 and 12 together. With the change the list is again 11 alone, but the status is "DRAFT". The other direction has the same fault: if the list with 11 alone is now validated, redo() brings back 11 and 12 and today keeps "VALIDATED", where the new code gives "DRAFT".

Calling checkpoint() from undo() or redo() is not an option, because it pushes onto undo_ and clears redo_, and redo() is reading that very stack. Keeping a status next to each saved list would let undo bring back an earlier "VALIDATED", but that changes what the stacks hold and makes the status undoable, which the session explicitly rules out. An old verdict might also no longer hold. Falling back to "DRAFT" is the cautious choice, and its only cost is another validation.

The two functions are the same sequence with the stacks swapped, and the missing status has to be handled identically in both. I therefore put the sequence in one file-local function, step_history(), which takes the route, the stack to read from and the stack to push onto. It needs no new member, so the class declaration stays as it is. The status is assigned only after the check for an empty stack, so a call that returns false leaves a "VALIDATED" route untouched. The name is not part of the step and stays as it is. The opening comment says that name and status are outside the saved lists, which remains true, but it should now also say what a history step does to each of them.

Tests should set "VALIDATED" before a successful undo() and again before a successful redo(), then check both the list and the "DRAFT" status each time. The same check with "EXPORTED" is worth having. Another case should call undo() and redo() on a fresh session with a validated route and expect false with the status kept. It also still has to be checked that the pages refresh their status display after undo and redo, since the value can now change there.

@@ -2,7 +2,8 @@
  * Edits one draft in memory and keeps whole quest lists as history. Each list edit first works out
  * whether it would change anything, then calls checkpoint(), and only then touches the rows. Undo
  * and redo move complete lists between the two stacks, so no edit needs an inverse of its own. The
- * name and status are not part of those lists.
+ * name and status are not part of those lists: a step through the history leaves the name alone and
+ * sets the status back to DRAFT.
  */
 #include "helmdeck/routes/route_session.hpp"
 
@@ -12,6 +13,24 @@
 #include "helmdeck/support/text/unicode.hpp"
 
 namespace helmdeck {
+
+namespace {
+
+using QuestHistory = std::vector<std::vector<QuestRow>>;
+
+// Puts the current list on `to` and continues on the newest list of `from`; false when `from` is
+// empty. A validation or export judged the list being left, not the one taken here, so the status
+// falls back to DRAFT.
+bool step_history(RouteDraft& route, QuestHistory& from, QuestHistory& to) {
+    if (from.empty()) return false;
+    to.push_back(std::move(route.quests));
+    route.quests = std::move(from.back());
+    from.pop_back();
+    route.status = "DRAFT";
+    return true;
+}
+
+}  // namespace
 
 RouteSession::RouteSession(RouteDraft route) : route_(std::move(route)) {}
 
@@ -94,21 +113,12 @@
 }
 
 bool RouteSession::undo() {
-    if (undo_.empty()) return false;
-    redo_.push_back(std::move(route_.quests));
-    route_.quests = std::move(undo_.back());
-    undo_.pop_back();
-    return true;
+    return step_history(route_, undo_, redo_);
 }
 
 bool RouteSession::redo() {
-    if (redo_.empty()) return false;
-    // Pushes directly instead of calling checkpoint(), which would clear the redo stack being read
-    // here.
-    undo_.push_back(std::move(route_.quests));
-    route_.quests = std::move(redo_.back());
-    redo_.pop_back();
-    return true;
+    // Does not call checkpoint(), which would clear the redo stack being read here.
+    return step_history(route_, redo_, undo_);
 }
 
 bool RouteSession::rename(std::string_view name) {
